The output-file checks in the bad-deck tests accept results they should reject. A data-condition end passes with an emptied report, or with one that still holds the earlier output. A full report passes when it is a single form-feed line, and nobody checks that a report sent elsewhere leaves report.txt alone. When a report or results file is too short, the test stops on a string exception and the remaining checks are lost. Please make these cases fail with a readable message, and have the unreadable-deck and tabs tests check their output files to the same standard.

The promise of these tests is that a run either finishes its files, explains itself in the report, or leaves earlier output as it was. The exit status and the diagnostic are compared exactly, so the weak part is the last third of `EndsCleanly`, where the state of the files is judged. Several wrong states get through there, and one of them breaks the test itself instead of failing it.

The clearest defect is in the branch shared by `complete` and `reportLost`. It takes the end of a file with `report.substr(report.size() - 3)` and `results.substr(results.size() - 5)`. Both subtractions are unsigned. For an empty report, `size() - 3` wraps to 18446744073709551613 where `std::size_t` has 64 bits, that position lies beyond the end of the string, and `substr` throws `std::out_of_range`.

An empty or truncated file is exactly what a broken run is likely to leave, so this matters in practice. With an empty report, the opening check fails properly, because `substr(0, 3)` of an empty string is simply empty. The next line then throws, and the checks on results.txt and progress.txt never happen. The reader gets a complaint about `substr` and no word on the other two files, although the checks are `EXPECT` so that one case can show several faults.

I want a small helper, `lastOf`, that returns the last `count` characters, or the whole text if it is shorter. For the empty report, the closing comparison then becomes an ordinary mismatch between an empty string and the expected ending, and the results and progress checks still run. An `ASSERT` on the size would also avoid the exception, but it would end the checks just as early, so it would keep the half of the problem that costs the reader most.

The second weakness is that the two ends of the report may overlap. A report holding only `"\f\r\n"` satisfies both comparisons, because its first three characters are also its last three. The comment claims that checking both ends shows the file was started afresh and written to its end, and for that three-character file the claim is false.

The same comment says that the form feed stands on a line of its own at each end. I can use that directly by expecting the ending `"\n\f\r\n"`, which includes the line feed that closes the line before. The three-character report then yields `"\f\r\n"` from `lastOf` and fails. A report with a separate closing form-feed line still passes. This needs no size threshold, which would be a number that somebody has to justify later.

The results file gets the same treatment. Its closing line is described as five characters long with its carriage return and line feed, yet comparing the last five characters also accepts a last line such as `"APPEND\r\n"`. Expecting `"\nEND\r\n"` ties the word to the start of its line, and it also rejects a file that holds nothing but the closing line. A results data file for a finished run has to carry data before that line, so a correct run still passes.

Next is `reportOnly`, where the report must explain why the run ended. At present it only has to differ from `kEarlier`. An empty file differs, and so does `"EARLIER OUTPUT\r\n"` with new text appended, so both pass. I want the report to be non-empty and to contain no copy of `kEarlier` anywhere. The second condition also covers the old one, because an unchanged report contains the text at position 0.

I should be careful that this second condition holds for the program. A complete report starts with a form feed even though report.txt held the earlier text beforehand, so that file is evidently started afresh in a full run. The data-condition end probably opens the report the same way. I do not want to assert more about the wording, since the existing comment deliberately leaves it unchecked and the diagnostics already pin the facts.

For `reportLost`, the branch reads report.txt and then checks nothing about it. The comment there explains that names.dat sends the report to another path and that report.txt still holds the earlier output. That is a precise expectation, so it should be checked. A program that wrote to report.txt as well as to the listed path would pass today, and comparing the file with `kEarlier` catches it.

These rules are useful outside the parameterised test, so I would move them into a function, `checkOutputs`, that takes the directory and an `Outputs` value. A `switch` over the four values says what each one means more directly than the present `if` chain with a nested condition. The names of the three files go into one array, because both the setup and the `untouched` check go through the same list. The comment on `Outputs` names `EndsCleanly` as the place that makes the checks, so it has to name the function instead.

`UnreadableDeck` is the first other user. It ends in a status 2 diagnostic but places no earlier outputs and looks at none afterwards. A program that emptied its outputs before discovering that the deck cannot be opened would pass it. Placing the three files first and requiring `untouched` at the end closes that. It is safe to expect, because the failure belongs to opening the deck on unit 5, and the table case whose deck is a directory already requires untouched files for the same kind of failure.

The test for tabs and carriage returns compares the files of two successful runs. Equality alone proves little if both runs leave the same truncated report. Applying the `complete` checks to both directories after the status assertions gives the comparison something solid to stand on. The second report differs from the first by tabs in the title lines, and neither the form-feed lines nor the closing `END` line holds a blank that could become one. I would wrap each call in `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which of the two decks it concerns.

What has to stay pinned is that every present expectation survives in an equal or stricter form: exact equality for untouched files, the opening form feed, both closing lines, and `COMPUTING AREA` in the progress file. The decks, statuses and diagnostics in the tables need no change, because the fault lies in how the files are judged and not in what the cases describe. The new conditions follow from what the comments already state about the files, apart from the fresh start of the data-condition report, which I take as probable for the reason above.

@@ -28,6 +28,9 @@
 // file that was emptied, extended or rewritten no longer matches.
 const std::string kEarlier = "EARLIER OUTPUT\r\n";
 
+// The output files that kNames lists, which are also the files that hold kEarlier before a run.
+const char* const kOutputFiles[] = {"report.txt", "results.txt", "progress.txt"};
+
 std::string upTo(const std::string& text, const std::string& marker) {
   std::size_t at = text.find(marker);
   // Without this check substr would get npos as its length and return the whole deck, and a case
@@ -36,14 +39,14 @@
   return text.substr(0, at);
 }
 
-// Chooses which group of file checks EndsCleanly makes after a run. It is separate from the exit
+// Chooses which group of file checks checkOutputs makes after a run. It is separate from the exit
 // status because the two do not map one to one: status 2 goes with both untouched and reportLost,
 // and status 1 with both untouched and reportOnly.
 enum class Outputs {
   untouched,   ///< report, results and progress still hold the earlier output
   complete,    ///< a full report and results data file
-  reportLost,  ///< the report went nowhere; results and progress are complete
-  reportOnly,  ///< the report explains the end; results and progress untouched
+  reportLost,  ///< the report went nowhere, not even to report.txt; results and progress complete
+  reportOnly,  ///< a fresh report explains the end; results and progress untouched
 };
 
 // One row of the tables below, filled by position as an aggregate, so the order of the fields
@@ -71,6 +74,76 @@
   *os << c.name;
 }
 
+// Puts the earlier text in all three output files, whether or not names.dat lists them.
+void writeEarlierOutputs(const ScratchDirectory& dir) {
+  for (const char* output : kOutputFiles) dir.write(output, kEarlier);
+}
+
+// The last `count` characters of a text, or all of it when it is shorter. A plain
+// substr(size() - count) would wrap around for a short text and throw, which would hide the
+// content of the file and skip the checks that follow.
+std::string lastOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+void expectEarlier(const ScratchDirectory& dir, const char* output) {
+  EXPECT_EQ(dir.read(output), kEarlier) << output;
+}
+
+// A full report opens and closes with a form feed on a line of its own. Checking both ends shows
+// that the file was started afresh and also written to its end. The closing text includes the line
+// feed of the line before, so a report of one form feed cannot pass as both ends.
+void expectFullReport(const ScratchDirectory& dir) {
+  const std::string report = dir.read("report.txt");
+  const std::string closing = "\n\f\r\n";
+  EXPECT_EQ(report.substr(0, 3), "\f\r\n");
+  EXPECT_EQ(lastOf(report, closing.size()), closing);
+}
+
+// The report of a run that a data condition ended. Its wording is not checked here, but it has to
+// say something, and the earlier output must be gone: an emptied file explains nothing, and an
+// extended one was not started afresh.
+void expectFreshReport(const ScratchDirectory& dir) {
+  const std::string report = dir.read("report.txt");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find(kEarlier), std::string::npos) << report;
+}
+
+void expectFullResultsAndProgress(const ScratchDirectory& dir) {
+  // The closing line holds END alone, so the line feed before it is part of the comparison. A
+  // results file cut short would lack it.
+  const std::string results = dir.read("results.txt");
+  const std::string closing = "\nEND\r\n";
+  EXPECT_EQ(lastOf(results, closing.size()), closing);
+  // The earlier output does not contain these words, so finding them proves that this run wrote
+  // to the progress file.
+  EXPECT_NE(dir.read("progress.txt").find("COMPUTING AREA"), std::string::npos);
+}
+
+// Checks the three output files after a run. Everything in here is an EXPECT, so a fault in one
+// file does not keep the others from being checked.
+void checkOutputs(const ScratchDirectory& dir, Outputs outputs) {
+  switch (outputs) {
+    case Outputs::untouched:
+      for (const char* output : kOutputFiles) expectEarlier(dir, output);
+      break;
+    case Outputs::complete:
+      expectFullReport(dir);
+      expectFullResultsAndProgress(dir);
+      break;
+    case Outputs::reportLost:
+      // names.dat sends the report to another path, so report.txt is none of the run's business.
+      expectEarlier(dir, "report.txt");
+      expectFullResultsAndProgress(dir);
+      break;
+    case Outputs::reportOnly:
+      expectFreshReport(dir);
+      expectEarlier(dir, "results.txt");
+      expectEarlier(dir, "progress.txt");
+      break;
+  }
+}
+
 class BadDeckTest : public testing::TestWithParam<BadDeckCase> {};
 
 // Sets up a directory with the deck, the file list and earlier outputs, runs the program once,
@@ -84,8 +157,7 @@
   // All three files exist before each run, even when names.dat does not list them. This is what
   // makes "untouched" testable: a run that opened an output for writing before it found the error
   // in the deck would have lost the text.
-  for (const char* output : {"report.txt", "results.txt", "progress.txt"})
-    dir.write(output, kEarlier);
+  writeEarlierOutputs(dir);
   // Runs last in the setup, so that it can add to or alter what the lines above have placed.
   if (c.prepare) c.prepare(dir);
 
@@ -103,36 +175,7 @@
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.substr(at), c.diagnostic + "\n");
   }
-  // The report is only required to have changed; its wording is not checked here. The other two
-  // files must still hold exactly the earlier text.
-  if (c.outputs == Outputs::reportOnly) {
-    EXPECT_NE(dir.read("report.txt"), kEarlier);
-    EXPECT_EQ(dir.read("results.txt"), kEarlier);
-    EXPECT_EQ(dir.read("progress.txt"), kEarlier);
-  } else if (c.outputs == Outputs::untouched) {
-    for (const char* output : {"report.txt", "results.txt", "progress.txt"}) {
-      EXPECT_EQ(dir.read(output), kEarlier) << output;
-    }
-  } else {
-    // Shared by complete and reportLost, since in both the results and progress files are
-    // finished. They differ only in whether report.txt can be checked.
-    const std::string report = dir.read("report.txt");
-    const std::string results = dir.read("results.txt");
-    // In the reportLost case names.dat sends the report to another path, so report.txt still holds
-    // the earlier output and would fail these two checks.
-    if (c.outputs == Outputs::complete) {
-      // A full report opens and closes with a form feed on a line of its own. Checking both ends
-      // shows that the file was started afresh and also written to its end.
-      EXPECT_EQ(report.substr(0, 3), "\f\r\n");
-      EXPECT_EQ(report.substr(report.size() - 3), "\f\r\n");
-    }
-    // The closing line is five characters long with its carriage return and line feed. A results
-    // file cut short would lack it.
-    EXPECT_EQ(results.substr(results.size() - 5), "END\r\n");
-    // The earlier output does not contain these words, so finding them proves that this run wrote
-    // to the progress file.
-    EXPECT_NE(dir.read("progress.txt").find("COMPUTING AREA"), std::string::npos);
-  }
+  checkOutputs(dir, c.outputs);
 }
 
 // Decks that break off or hold unreadable values. Positions are line:column, and the column may be
@@ -416,6 +459,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   ScratchDirectory dir;
   dir.write("names.dat", kNames);
+  writeEarlierOutputs(dir);
   // Written before its permissions are taken away, since afterwards an ordinary user could not
   // open it for writing.
   dir.write("deck.dat", kBaseDeck);
@@ -425,6 +469,7 @@
   // Compares the whole stream rather than the part from "fsa: " on, so nothing may be printed
   // before the diagnostic.
   EXPECT_EQ(run.err, "fsa: cannot open deck.dat (unit 5): Permission denied\n");
+  checkOutputs(dir, Outputs::untouched);
 }
 
 // Runs the same deck twice, once as it stands and once with each blank turned into a tab and each
@@ -445,6 +490,16 @@
   // otherwise say nothing about how the deck was read.
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
+  // Files cut short at the same place would also compare equal, so each run has to have finished
+  // its outputs. The traces tell which of the two decks a failure belongs to.
+  {
+    SCOPED_TRACE("deck with blanks and line feeds");
+    checkOutputs(plain, Outputs::complete);
+  }
+  {
+    SCOPED_TRACE("deck with tabs and carriage returns");
+    checkOutputs(dos, Outputs::complete);
+  }
   // Only the title lines differ (a fixed-field text keeps its tabs).
   const std::string reportA = plain.read("report.txt");
   // A copy that can be changed: its tabs are turned back into blanks before the comparison.
